The checks behind read_native_session are harder to follow than the rules they enforce. The helpers answer only part of each question: the caller compares extension strings, excludes the folder itself after a prefix test, and supplies an error variable it then ignores for every conversation folder. The command body also builds its answer in a variable assigned in two branches. Please simplify this so that each rule is stated in one place and the reader function reads as a plain sequence of checks. Accepted paths, refusals, error texts and their order must stay exactly as they are.

The rules in read_native_session are sound, but their statement is split between the helpers and the caller. extension_of returns a string, and the caller decides which strings are acceptable. starts_with_components says yes to the folder itself, and the caller then takes that answer back with a second comparison. canonical demands an int& even where the caller has no interest in the error. Each split is small, but together they mean that I have to read two places to learn one rule.

The extension check is the first case. extension_of uses an empty string for three different situations: no dot, a dot at the start of the name, and a name that is not valid UTF-8. The caller never distinguishes them, because it only asks whether the result is "jsonl" or "json". A predicate, has_session_extension, answers that question directly, and the empty string no longer has to stand for a refusal.

Inside that predicate, the conditional that separates a path with a slash from one without can go as well. When rfind finds no '/', it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole path. For "notes.json" the present code takes the npos branch, copies the path and returns "json", which the caller accepts. The new code computes substr(0), finds the dot at position 5, and compares "json" itself. For ".json" the dot is at position 0, so today the extension is empty and the caller refuses it; the predicate returns false and the same refusal text follows. Because the wrap is easy to misread, it deserves a short comment.

canonical is the second case. Its err parameter matters only for the requested file, where the number goes into the "Invalid path: " text. In the folder loop, root_err is declared on each pass, filled on failure and never read. realpath already reports its failure through errno, so canonical can simply return nullopt and leave errno as realpath set it. The one caller that wants the reason passes errno to os_error_text straight away.

Relying on errno is safe only if nothing runs between the failing call and the read. On the failure path canonical returns immediately, without calling free or building a string, and the caller tests the optional and reads errno in the next statement. I put this contract in a comment above canonical, since a later change that adds work on that path would break it. I considered returning a small struct with the path and the error number, but that adds a type for one consumer and still leaves the folder check carrying a number it does not need.

The third case is the folder test. The loop accepts a folder when starts_with_components holds and the resolved path differs from the root. The helper has an explicit branch for equal lengths, which the caller then cancels. I replace both with lies_below, which requires the path to be longer than the root, to begin with it, and to continue with '/' unless the root is "/". With equal lengths and a matching prefix the two strings are identical, so demanding a longer path covers precisely the case that the separate inequality excludes today.

Take a root of "/data/s", which is seven characters long. For the path "/data/s", the present helper returns true and the inequality turns the result into a refusal; lies_below returns false because 7 is not greater than 7. For "/data/s2/a.json", the prefix matches but the character at index 7 is '2', so both versions refuse it. For "/data/s/a.jsonl", that character is '/', and both accept it. When the root is "/", any longer absolute path is still accepted, and the root alone is not.

With those helpers in place, the loop has nothing left to do but ask whether any folder matches. std::any_of says that in one expression and stops at the first match, as the present break does. A folder that does not resolve still counts as no match, because the lambda returns false for an empty optional. This needs the <algorithm> header. I leave the kRoots table where it is, next to the comment that explains why the folders are resolved like the file, because moving it would gain nothing.

The last piece is the command body. It default-constructs an Outcome, assigns it in the try block or in the handler, and then resolves. I move the try and catch into answer_for, which returns from either branch, so the posted lambda becomes a single call to resolve. It matters that resolve itself stays outside the try block. A Resolver is to be called exactly once, and if it threw inside the block, the handler would settle the call a second time. The caught type and the "Read task join failed: " text stay the same.

Nothing that a caller can notice changes. read_native_session and register_native_session_commands keep their signatures, and the order of the checks stays: extension, then resolution of the path, then the home directory, then the folders. The order matters because a path that fails two checks reports the first one. The helpers that change their names or parameters sit in the unnamed namespace, so no other file can depend on them.

The tests already read a conversation file directly and through a linked home directory, and both should pass untouched. I would also pin the boundaries that the rewritten conditions touch: a file named ".json", a missing file whose text carries the system error, and a sibling folder whose name merely begins with an allowed folder's name. The folder itself is reachable only through a link with an accepted extension, such as "x.jsonl" pointing at it, and that should keep giving the access refusal. These cases pass with the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,30 +20,41 @@
 
 namespace {
 
-// The extension of the last component as written: none for ".name" or no dot.
-std::string extension_of(const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether the last component as written has the extension .jsonl or .json; a
+// name like ".json" has none.
+bool has_session_extension(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);  // without a '/', npos + 1 is 0
   auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
-  if (!utf8::is_valid(name)) return {};
-  return name.substr(dot + 1);
+  if (dot == std::string::npos || dot == 0 || !utf8::is_valid(name)) return false;
+  std::string ext = name.substr(dot + 1);
+  return ext == "jsonl" || ext == "json";
 }
 
-std::optional<std::string> canonical(const std::string& path, int& err) {
+// `path` with every link resolved; nothing when that fails, with errno left as
+// realpath set it.
+std::optional<std::string> canonical(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) {
-    err = errno;
-    return std::nullopt;
-  }
+  if (!resolved) return std::nullopt;
   std::string out = resolved;
   std::free(resolved);
   return out;
 }
 
-bool starts_with_components(const std::string& path, const std::string& root) {
-  if (path.compare(0, root.size(), root) != 0) return false;
-  return path.size() == root.size() || path[root.size()] == '/' || root == "/";
+// Whether the resolved `path` is below the resolved folder `root`; the folder
+// itself is not.
+bool lies_below(const std::string& path, const std::string& root) {
+  if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
+  return path[root.size()] == '/' || root == "/";
+}
+
+// The command's answer for `path`: the reader's own outcome, or the text of the
+// exception that ended it.
+Outcome answer_for(const std::string& path) {
+  try {
+    return read_native_session(path);
+  } catch (const std::exception& e) {
+    return Outcome::fail(std::string("Read task join failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -50,13 +62,11 @@
 Outcome read_native_session(const std::string& file_path) {
   if (file_path.find('\0') != std::string::npos)
     return Outcome::fail("Invalid path: path contains a NUL byte");
-  std::string ext = extension_of(file_path);
-  if (ext != "jsonl" && ext != "json")
+  if (!has_session_extension(file_path))
     return Outcome::fail("Only .jsonl and .json files are allowed");
 
-  int err = 0;
-  auto resolved = canonical(file_path, err);
-  if (!resolved) return Outcome::fail("Invalid path: " + os_error_text(err));
+  auto resolved = canonical(file_path);
+  if (!resolved) return Outcome::fail("Invalid path: " + os_error_text(errno));
 
   std::string home = home_dir();
   if (home.empty()) return Outcome::fail("Cannot determine home directory");
@@ -66,15 +76,10 @@
   // and credentials beside them stay out of reach.
   static const char* const kRoots[] = {".claude/projects", ".hermes/sessions", ".codex/sessions",
                                        ".gemini/tmp", ".local/share/opencode/storage"};
-  bool inside = false;
-  for (const char* rel : kRoots) {
-    int root_err = 0;
-    auto root = canonical(home + "/" + rel, root_err);
-    if (root && starts_with_components(*resolved, *root) && *resolved != *root) {
-      inside = true;
-      break;
-    }
-  }
+  bool inside = std::any_of(std::begin(kRoots), std::end(kRoots), [&](const char* rel) {
+    auto root = canonical(home + "/" + rel);
+    return root && lies_below(*resolved, *root);
+  });
   if (!inside)
     return Outcome::fail("Access denied: path is outside allowed agent data directories");
 
@@ -95,13 +100,7 @@
       "read_native_session", {{"filePath", ArgType::Text}},
       [](Args a, CallContext ctx, Resolver resolve) {
         ctx.app->runtime().post_blocking([path = a.text("filePath"), resolve] {
-          Outcome out;
-          try {
-            out = read_native_session(path);
-          } catch (const std::exception& e) {
-            out = Outcome::fail(std::string("Read task join failed: ") + e.what());
-          }
-          resolve(std::move(out));
+          resolve(answer_for(path));
         });
       }));
 }
